Keys of a configuration table should come out in the order the operator wrote them, because scales are served in that order. Today, a table first named through a subtable header such as `[front.limits]`, and given its own `[front]` header further down, lands behind tables written in between. It should keep the place where its name first appears, the same place that messages already point to.

The table branch of `entryOf` collects key and value pointers from toml++, which keeps them sorted by name, and then restores the written order with a `stable_sort`. The comparator takes `source().begin` of the value, `a.second` and `b.second`. A few lines further down, `child.where` is taken from the key's own position whenever that position has a line number. So the order and the reported position come from two different sources, and nothing makes them agree.

For plain values the two sources give the same order, since a value follows its key. They part for a table that TOML lets the operator name before opening it. When `[front.limits]` comes first, toml++ creates `front` implicitly. When `[front]` follows later, toml++ moves the table node's source to that later header, while the key stored at the first mention keeps its position. The value's position therefore says where the table was last opened, not where its name was first written.

Take a document with `[front.limits]` on line 1, `[back]` on line 3 and `[front]` on line 5. Under the present comparator `front` sorts at 5:1 and `back` at 3:1, so the children are `back`, `front`, although `front` carries the `where` text 1:2. Sorting by key compares 1:2 with 3:2 and gives `front`, `back`, which matches the positions. With just `[b]` on line 1 and `[a]` on line 2, the order is `b`, `a` either way.

I want one rule for both uses: the key's position if its line is above zero, otherwise the value's. A small helper next to `position` can hold that rule, and both the comparator and `child.where` can call it. The fallback has to stay, because the present code already allows for a key without a position, and such a key would otherwise sort to the front with line 0. The `where` texts do not change, since `entryOf` already fills in the value's position when the key has none. Changing only the two lines in the comparator would also work, but it would repeat the line check and leave room for the two to drift apart again. Recording the order while parsing is no option, since the tree is walked only after toml++ has sorted it.

The declaration of `readTomlDocument` promises each table's keys in the order they were written and names the serving order of scales as the reason, so no caller has to change. A file that opens a table after naming its subtable will see its order change, and that is the purpose. A test should pin the three-header document above, checking both the order of the children and their `where` values. It should also check that within `front` the subtable `limits` comes before keys written under the later `[front]` header, and that ordinary headers in non-alphabetical order stay as written.

@@ -11,6 +11,16 @@
 QString position(const toml::source_position &p)
 {
     return QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+}
+
+// Where the operator wrote a key of a table. The value does not always tell: a table that
+// [a.b] brings into being and [a] opens further down has the position of the later header,
+// while its key keeps the place where it was first named. The value's position serves only
+// for a key that has none of its own.
+toml::source_position writtenAt(const toml::key &key, const toml::node &value)
+{
+    const toml::source_position own = key.source().begin;
+    return own.line > 0 ? own : value.source().begin;
 }
 
 ConfigEntry entryOf(const QString &key, const toml::node &node)
@@ -42,20 +52,20 @@
         break;
     case toml::node_type::table: {
         e.kind = ConfigEntry::Kind::Table;
-        // toml++ keeps a table's keys sorted; the operator's order is where they stand.
+        // toml++ keeps a table's keys sorted by name; the operator's order is where the
+        // keys themselves stand, the same positions that the messages give.
         std::vector<std::pair<const toml::key *, const toml::node *>> keys;
         for (const auto &[k, v] : *node.as_table())
             keys.emplace_back(&k, &v);
         std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-            const toml::source_position pa = a.second->source().begin;
-            const toml::source_position pb = b.second->source().begin;
+            const toml::source_position pa = writtenAt(*a.first, *a.second);
+            const toml::source_position pb = writtenAt(*b.first, *b.second);
             return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
         });
         for (const auto &[k, v] : keys) {
             ConfigEntry child = entryOf(QString::fromStdString(std::string(k->str())), *v);
             // A key's own position is where the operator looks for it, also for a table.
-            if (k->source().begin.line > 0)
-                child.where = position(k->source().begin);
+            child.where = position(writtenAt(*k, *v));
             e.children.append(std::move(child));
         }
         break;
